The stock card benchmark carries code that it does not need. BM_RecomputeCards_Bare does its own offset and null flag bookkeeping for the parameters of RECOMPUTE_FD_MS, although the shared benchmark support already covers this for bare statements. Both timed ways also repeat the same items-processed formula, and the stock check goes through a wrapper that only forwards its arguments. Please simplify this, so that the bare baseline reads as the plain procedure call it is and the two item counts cannot drift apart. The benchmark names, the procedure call, the transaction handling and the printed stock total must stay as they are.

BM_RecomputeCards_Bare is meant to be the simple side of the comparison: prepare EXECUTE PROCEDURE RECOMPUTE_FD_MS(?, ?) once, then execute it for each bull inside one transaction per timed run. Most of its text is about something else, though. It fetches the input metadata, sizes a byte buffer, reads two value offsets and two null offsets, copies integers in with memcpy and writes the null flags through a reinterpret_cast. Then it has to release the metadata and free the statement by hand.

The shared support header already has TBareStatement, which does this work: its constructor prepares the statement and reads the slots of both messages, Int sets an integer by position and clears its null flag, and Exec runs the statement and checks the status. Its destructor releases the metadata and frees the statement. It still talks directly to the Firebird OO API, so the baseline remains a bare one. Using it is better than writing a local helper for the buffer, because that would only move the duplication within the program.

The statement is constructed on the prep transaction, which commits afterwards as it does now, so preparation stays outside the timed loop. I set the second parameter to 1 once, before the loop, and inside the loop I replace just the bull's ID and execute. The timed part still starts a transaction, runs the procedure once per bull and commits. What Int and Exec add per bull is a type switch, a null flag write and a check for output columns, which should be negligible next to a procedure call in the database.

Take a bull with ID 17. Today the four bytes of the int 17 go to offset o0 and the four bytes of 1 stand at o1, with both flags at 0. With Int(0, 17) and Int(1, 1), an INTEGER parameter receives exactly the same bytes and the same flag. A SMALLINT parameter differs slightly: today four bytes are copied into a two-byte value, which is harmless only as long as the neighbouring bytes are set afterwards or unused, whereas Int writes two bytes. The value that reaches the procedure is 17 and 1 either way.

There is one new condition. Int accepts SMALLINT, INTEGER and BIGINT and throws "not an integer parameter" for any other type, while the raw copy never looks at the type. A bull ID and a full flag are probably plain integers in this database, but the declaration of RECOMPUTE_FD_MS still has to be checked for that. Also, if the procedure returns columns, Exec receives them into a buffer, where the present call passes null pointers for the output.

Lifetime matters here. The statement must be freed before att->detach, and the status wrapper must outlive both, because the destructor of TBareStatement uses it. The existing inner block already gives that order: the object dies at its closing brace, then the attachment is detached, then st is disposed. So I keep the block and reword its closing comment, since the release is no longer spelled out there. With memcpy gone from the bare way, the cstring include has no use left here either.

The other two repetitions are small but belong to the same cleanup. Both benchmarks compute iterations times the number of bulls for SetItemsProcessed, and the rates are comparable only while these formulas agree. One function taking the state and the bench keeps them together: with 10 iterations over 3 bulls, both ways report 30 items today and still do afterwards. The Stock wrapper only forwards to GetStocTaur, and its comment speaks of checking both ways, although the warm-up that uses it runs only the routine. Calling GetStocTaur directly there, in the same transaction, gives the same total.

A run of the program is the useful check. Both benchmarks should complete without an exception, report an item rate, and be followed by the ratio line, while the warm-up prints the same straw total as before. If I wanted a stricter check, I would read a bull's stock after running the bare way on cards not yet computed and compare it with the routine's result, because a wrong parameter position would show up there.

@@ -6,7 +6,6 @@
 #include <firebird/Interface.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,8 +88,10 @@
   std::vector<int> fBulls;
 };
 
-// The bull's stock after a full recompute, for the check of both ways.
-int Stock(TIB_Transaction& t, int aBull) { return GetStocTaur(t, aBull); }
+// Counts one item per bull and timed run, alike for both ways, so that their rates compare.
+void CountBulls(benchmark::State& state, const TStockBench& aBench) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(aBench.Bulls().size()));
+}
 
 void BM_RecomputeCards_Routines(benchmark::State& state) {
   TStockBench& b = TStockBench::Get();
@@ -102,7 +103,7 @@
     for (int bull : b.Bulls()) RecomputeFD_MaterialSeminal(t, bull, true);
     t.Commit();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.Bulls().size()));
+  CountBulls(state, b);
 }
 
 void BM_RecomputeCards_Bare(benchmark::State& state) {
@@ -114,41 +115,23 @@
     // this transaction.
     ITransaction* prep = att->startTransaction(&st, 0, nullptr);
     Check(st);
-    IStatement* stmt = att->prepare(&st, prep, 0, "EXECUTE PROCEDURE RECOMPUTE_FD_MS(?, ?)", 3,
-                                    IStatement::PREPARE_PREFETCH_METADATA);
-    Check(st);
-    IMessageMetadata* in = stmt->getInputMetadata(&st);
-    Check(st);
-    std::vector<unsigned char> buf(in->getMessageLength(&st), 0);
-    // The message holds a value and a two-byte null flag per parameter, at offsets taken from the
-    // metadata; a flag of 0 means not null. The second value and both flags are the same for every
-    // bull, so they are written once and the loop replaces just the bull's ID.
-    const unsigned o0 = in->getOffset(&st, 0), n0 = in->getNullOffset(&st, 0);
-    const unsigned o1 = in->getOffset(&st, 1), n1 = in->getNullOffset(&st, 1);
-    Check(st);
+    TBareStatement recompute(st, att, prep, "EXECUTE PROCEDURE RECOMPUTE_FD_MS(?, ?)");
     prep->commit(&st);
     Check(st);
-    const int full = 1;
-    std::memcpy(&buf[o1], &full, sizeof full);
-    *reinterpret_cast<short*>(&buf[n0]) = 0;
-    *reinterpret_cast<short*>(&buf[n1]) = 0;
+    // The second value asks for a full recompute and is the same for every bull, so it is set once
+    // and the loop replaces just the bull's ID.
+    recompute.Int(1, 1);
     for (auto _ : state) {
       ITransaction* tra = att->startTransaction(&st, 0, nullptr);
       Check(st);
-      for (int bull : b.Bulls()) {
-        std::memcpy(&buf[o0], &bull, sizeof bull);
-        stmt->execute(&st, tra, in, buf.data(), nullptr, nullptr);
-        Check(st);
-      }
+      for (int bull : b.Bulls()) recompute.Int(0, bull).Exec(tra);
       tra->commit(&st);
       Check(st);
     }
-    // Metadata and statement are given up before the attachment closes, and the status goes last
-    // because detach still writes to it.
-    in->release();
-    stmt->free(&st);
+    // The statement is freed at the end of this block, before the attachment closes, and the status
+    // goes last because detach still writes to it.
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.Bulls().size()));
+  CountBulls(state, b);
   att->detach(&st);
   st.dispose();
 }
@@ -172,7 +155,7 @@
           bovaris::RecomputeFD_MaterialSeminal(t, bull, true);
           // Read in the transaction that did the recompute, so the new stock is visible before the
           // commit.
-          total += Stock(t, bull);
+          total += bovaris::GetStocTaur(t, bull);
         }
         t.Commit();
         std::fprintf(stderr, "stock of all bulls after the recompute: %lld straws\n", total);
